The particle definition fuzz target promises that effects do not grow without bound, yet it ignores how many particles a step hands over for drawing. It also plays each effect for only eight short steps, so slow growth stays out of reach. We want a run to fail, with a short message, when the collected draw list is inconsistent or exceeds what the layers may hold, including after emission has stopped. The number of emitting steps should be settable through the environment variable KELMO_FUZZ_STEPS. It should stay at eight when the variable is unset, and an unusable value should be refused clearly.

The loop at the end of LLVMFuzzerTestOneInput updates the effect eight times by 0.05 seconds and collects its particles after each update. The collected count goes into a local variable that nobody reads. The header comment says the process must not grow without bound, but the target itself never compares anything with a bound. An excessive particle count only shows if it also causes a crash, a sanitizer report or a resource limit of the fuzzer.

The length of play is the second half of the same gap. Eight steps of 0.05 seconds are 0.4 seconds of effect time, and the number is fixed in the loop. A layer that gains a few particles too many per step looks harmless after 0.4 seconds. Always playing longer would slow down every input, so I keep eight as the default and let a person ask for more when looking for slow growth.

The bound comes from the program's own contract. ParticleScripts.h declares kMaxParticleQuota, 100000, as the most particles one layer may keep, and the container exposes its layers through getSubSystems. So the collected count may not exceed the number of layers times that constant. Reading each layer's actual quota would give a tighter limit, but it would tie the target to the layer class, which it does not use here. The wide limit is enough to tell bounded from unbounded growth.

Two more properties follow from the contract of collectParticles, which appends at count, lengthens the vector as needed and advances count. The count must therefore be non-negative and no larger than the vector, and the entries before it must be real particles. The vector is reused between steps, so a skipped slot could still hold a pointer from the step before and look valid. I fill the vector with null before each collection, which exposes such a slot. Clearing the vector would expose it too, but then the collection would never write into a vector that is already long enough, and today's loop does exercise that case.

Suppose a definition has one layer and a collection reports 150000 particles. The present loop drops that number and goes on to the next step, and the input counts as fine. With the check, the limit is 1 times 100000, so the run prints that there are more particles than the layers may keep and aborts, which lets the fuzzer save the input. An effect without layers has a limit of 0, and it should hand over 0 particles, so it passes.

For the step count, leaving KELMO_FUZZ_STEPS unset gives 8 emitting steps, exactly as now. Setting it to 200 gives 200 steps of 0.05 seconds, which is 10 seconds of effect time, whereas the present code would ignore the variable and stop after 0.4 seconds. I use an environment variable and not a command-line flag because a flag needs an initialisation hook, and the driver that replays the seeds may not call one. The environment works under any driver.

An unusable value should not silently become the default, because someone would then believe in a long run that never happened. Empty text, trailing characters such as in 20x, zero, negative numbers and anything above 10000 are refused with a message naming the accepted range. strtol saturates on overflow, so an enormous number also lands outside the range. The process leaves through std::_Exit with status 2, because an ordinary exit or an abort inside the target would make libFuzzer blame the current input. The value is read once, before scripts() is called, so a refused value stops the run before that set-up starts.

After setEmitting(false), the present code updates once and does not collect. I send this last step through the same helper, so the draw list of a stopped effect is checked as well. The count of updates by default stays at nine, while the collections go from eight to nine. I do not demand that the count shrinks after the stop, since the collection only reports drawable particles and I have no promise that this number never rises.

The return value of update stays unused. It is documented as the live particles, but a kept-alive effect may probably report something else, so a bound on it would be less certain than one on the collected count. The header comment needs to mention the new checks and the variable.

A replay of the existing seeds with the variable unset should pass, and that also confirms that ordinary layers stay inside the limit. A replay with a larger value such as 200 is worth running too. For the variable itself, 1 and 10000 should be accepted, while 0, 10001, 20x and empty text should each end the process with status 2 and the message.

@@ -1,7 +1,10 @@
 // libFuzzer target for particle effect definitions: every input is run as
 // the definition "Fuzz" on a fresh effect, which is then placed, stepped and
 // collected for drawing a few times. A definition may fail; the process must
-// not crash, overrun or grow without bound (quotas and rates are checked).
+// not crash, overrun or grow without bound (quotas and rates are checked),
+// and the particles collected after a step must be real ones and no more
+// than the layers may keep. KELMO_FUZZ_STEPS in the environment sets the
+// number of steps with emission (8 when unset), to look for slow growth.
 // The seeds are the game's own definitions renamed, and broken ones
 // (make_seeds.py).
 #include "FuzzReach.h"
@@ -12,7 +15,9 @@
 #include "scenery/particles/AdvParticleSystem.h"
 #include "scenery/particles/ParticleScripts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +61,52 @@
     return *instance;
 }
 
+constexpr float kStepLength = 0.05f;
+constexpr int kDefaultSteps = 8;
+constexpr int kMaxSteps = 10000;
+
+// The steps each effect plays with emission on. A bad setting ends the
+// process without the exit handlers: the fuzzer would blame the input.
+int readStepCount()
+{
+    const char* text = std::getenv("KELMO_FUZZ_STEPS");
+    if (text == nullptr) {
+        return kDefaultSteps;
+    }
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps < 1 || steps > kMaxSteps) {
+        std::fprintf(stderr, "KELMO_FUZZ_STEPS must be a whole number from 1 to %d\n", kMaxSteps);
+        std::_Exit(2);
+    }
+    return static_cast<int>(steps);
+}
+
+// Aborts when a check fails, so that the fuzzer keeps the input.
+void require(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "particle definition: %s\n", failure);
+        std::abort();
+    }
+}
+
+// One step of the effect, then its particles collected and checked.
+void playStep(AdvParticleSystemContainer& effect, std::vector<Particle*>& drawn)
+{
+    effect.update(kStepLength, true);
+    // A slot the collection skips must not pass with an old pointer.
+    std::fill(drawn.begin(), drawn.end(), nullptr);
+    int count = 0;
+    effect.collectParticles(nullptr, drawn, count);
+    require(count >= 0 && static_cast<size_t>(count) <= drawn.size(), "the count does not fit the draw list");
+    require(static_cast<size_t>(count) <= effect.getSubSystems().size() * kMaxParticleQuota,
+        "more particles than the layers may keep");
+    require(std::none_of(drawn.begin(), drawn.begin() + count,
+                [](const Particle* particle) { return particle == nullptr; }),
+        "an empty slot in the draw list");
+}
+
 } // namespace
 
 // The interpreter lives for the whole run, and its live heap holds pointers
@@ -67,6 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const int stepCount = readStepCount();
     Scripts& shared = scripts();
     {
         std::ofstream out(shared.folder / "Fuzz.lua", std::ios::binary | std::ios::trunc);
@@ -82,12 +134,10 @@
     fuzz::reached();
     effect.setNode(tree.createNode(tree.getRoot()));
     std::vector<Particle*> drawn;
-    for (int step = 0; step < 8; ++step) {
-        effect.update(0.05f, true);
-        int count = 0;
-        effect.collectParticles(nullptr, drawn, count);
+    for (int step = 0; step < stepCount; ++step) {
+        playStep(effect, drawn);
     }
     effect.setEmitting(false);
-    effect.update(0.05f, true);
+    playStep(effect, drawn);
     return 0;
 }
